When one of the program's own GNOME keyboard shortcuts is stored but no longer matches what the program expects, the hotkey status still says there is "no GNOME keyboard shortcut for it yet". That is wrong after the program has moved, or after the user has changed the shortcut's combination or name in GNOME's settings, and it hides the cause. The status should say that the shortcut exists, show what it has now and what it should have, and mention that the program offers to update it. The text for a shortcut that is really absent must stay as it is.

`registerHotkey()` builds the shortcut it expects with `ourShortcut()`, compares it with `existing_` through `shortcutStatus()`, and passes along one fixed text for the case where nothing holds the combination. That text always begins "no GNOME keyboard shortcut for it yet" and promises that the program offers to create them when it starts. It depends on `owner_.program` alone, so it cannot say anything about what is actually stored.

Two different situations end up with this text. In the first, our settings path is not in the list at all, and the sentence is correct. In the second, the path is listed but a field differs from the expectation. `shortcutsToWrite()` selects an entry when `shortcutStatus()` reports it as not held and gives no reason beyond the `missing` argument, and it is documented to pick up shortcuts that are absent or differ. A stale shortcut of ours therefore probably gets the `missing` text as well, and a user who can see the shortcut in GNOME's settings is told that it does not exist.

I want to correct this where the text is composed. The registrar already has everything it needs at that point: the expected shortcut, the stored list, and an id that identifies ours. `DesktopShortcut::id` is the settings path, and a change to the name, command or binding leaves it alone. Looking up `ours.id` in `existing_` thus separates an absent shortcut from a changed one. The alternative is to teach `shortcutStatus()` about stale entries, but `shortcutsToWrite()` relies on its empty reason to decide what to write. A new reason there could stop stale shortcuts from being repaired, so I leave its contract alone and only pass it a better text.

The new helper, `reasonNotHeld()`, returns the present sentence unchanged when the id is not found. When it is found, the helper compares the command first, then the binding, and treats what remains as a difference in the name. I put the command first because a moved program is the case the table comparison is documented for, and because a wrong command means the key press does not reach this program even if the combination is right. The binding comes second, since that is what a user is most likely to change by hand.

Only the first difference is reported. Listing all of them would make a long status line, and the user would gain little: `add()` writes the whole shortcut at its path, so accepting the offer repairs every field at once. For the same reason the closing words become "offers to update it" instead of "offers to create them". The offer itself should already cover these shortcuts, because `missingShortcuts()` goes through the same comparison.

Take a program named pad whose key 3 expects the binding `<Super>c`, and suppose the user has changed the stored binding to `<Super>x` while the command still matches. Today the reason reads "no GNOME keyboard shortcut for it yet (pad offers to create them when it starts)". With the change it reads "its GNOME keyboard shortcut is set to <Super>x instead of <Super>c (pad offers to update it when it starts)". If the stored command were `/old/pad --press 3` and the expected one `/new/pad --press 3`, quoting aside, the reason would say that the shortcut runs the first instead of the second.

A field can also be empty, for example when the user has removed the combination but kept the shortcut. Printing the empty string would leave a hole in the sentence, so an empty stored value is written as "nothing", which gives "is set to nothing instead of <Super>c". The helper runs before `shortcutStatus()` has decided, so it also composes a text for shortcuts that turn out to be held or taken by another one. In those cases the text should simply go unused, as the fixed one does today, and the cost is one pass over a short list.

The rest of `registerHotkey()` keeps its order: missing schemas first, then combinations outside the table, then the comparison, then the check on `daemonRuns_` for a held status. `missingShortcuts()` and `createShortcuts()` produce the same results as before, so the startup code that calls them is unaffected. The accelerators contain angle brackets, so it still has to be checked that whatever displays the reason treats it as plain text.

A test should build a registrar over stored shortcuts and pin down the reason for an absent path, a different command, a different binding, an emptied binding and a different name. One more case should have both the command and the binding differ, and expect the command to be reported. The absent case should compare the whole sentence, because that text must not change. It is also worth checking that a matching shortcut is still held, and that a combination taken by another shortcut keeps the reason `shortcutStatus()` gives it.

@@ -2,7 +2,7 @@
  * Ties the program's hotkey table to GNOME's custom shortcuts. ourShortcut() defines what each
  * entry should look like; missingShortcuts() and createShortcuts() compare that with the stored
  * settings and write the difference, while ShortcutRegistrar only reports on a list read when it
- * was built.
+ * was built: which shortcuts are there, which are absent, and how a stored one differs.
  */
 #include "shortcut_registrar.h"
 
@@ -11,7 +11,8 @@
 namespace gd::gnome {
 
 // Both the writing and the reporting side build their expectation here, so a change to any field
-// makes existing shortcuts look different from it. Key 3 of "harfpad" is named "harfpad key 3".
+// makes existing shortcuts look different from it, and reasonNotHeld() has to know the field to
+// report it. Key 3 of "harfpad" is named "harfpad key 3".
 DesktopShortcut ourShortcut(const ShortcutOwner& owner, const HotkeyEntry& entry) {
     return {GnomeShortcuts::pathFor(owner.program, entry.keyNumber),
             owner.program + " key " + std::to_string(entry.keyNumber),
@@ -27,6 +28,40 @@
     for (const CustomShortcut& s : shortcuts)
         result.push_back({s.path, s.name, s.command, s.binding});
     return result;
+}
+
+// The shortcut with this id, or null. The id stays when the other fields are changed, so a stale
+// shortcut of ours is found too.
+const DesktopShortcut* findById(const std::vector<DesktopShortcut>& shortcuts,
+                                const std::string& id) {
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [&](const DesktopShortcut& s) { return s.id == id; });
+    return found == shortcuts.end() ? nullptr : &*found;
+}
+
+// "its GNOME keyboard shortcut is set to <Super>x instead of <Super>c". A field the user cleared
+// is stored empty and reads as "nothing".
+std::string difference(const std::string& verb, const std::string& stored,
+                       const std::string& wanted) {
+    return "its GNOME keyboard shortcut " + verb + " " + (stored.empty() ? "nothing" : stored) +
+           " instead of " + wanted;
+}
+
+// Why a combination that no other shortcut has is not held by ours: absent, or stored with
+// another field. Only the first difference is told, the command before the binding before the
+// name; an update writes all of them anyway.
+std::string reasonNotHeld(const std::string& program, const DesktopShortcut& ours,
+                          const std::vector<DesktopShortcut>& existing) {
+    const DesktopShortcut* stored = findById(existing, ours.id);
+    if (!stored)
+        return "no GNOME keyboard shortcut for it yet (" + program +
+               " offers to create them when it starts)";
+    const std::string offer = " (" + program + " offers to update it when it starts)";
+    if (stored->command != ours.command)
+        return difference("runs", stored->command, ours.command) + offer;
+    if (stored->binding != ours.binding)
+        return difference("is set to", stored->binding, ours.binding) + offer;
+    return difference("is named", stored->name, ours.name) + offer;
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 
 // Grabs nothing; it looks up the table entry with exactly these modifiers and key and reports
 // whether GNOME holds a shortcut for it. Missing schemas are reported first, since no shortcut
-// could exist without them.
+// could exist without them. A shortcut of ours that is stored but stale is not held either; its
+// reason says what it has and what it should have.
 HotkeyStatus ShortcutRegistrar::registerHotkey(HotkeyId, HotkeyModifiers modifiers,
                                                VirtualKey key) {
     if (!schemas_)
@@ -70,10 +106,9 @@
     });
     if (entry == table_.end())
         return {false, "not one of " + owner_.program + "'s combinations"};
+    const DesktopShortcut ours = ourShortcut(owner_, *entry);
     HotkeyStatus status =
-        shortcutStatus(*entry, ourShortcut(owner_, *entry), existing_,
-                       "no GNOME keyboard shortcut for it yet (" + owner_.program +
-                           " offers to create them when it starts)");
+        shortcutStatus(*entry, ours, existing_, reasonNotHeld(owner_.program, ours, existing_));
     // A stored shortcut does nothing without the daemon, so a held status is turned into a failure
     // here.
     if (status.held && !daemonRuns_)
